The graph geometry tests only place graphs on a page shown at zoom 1, where preview points and page pixels are the same. Cover moving a graph and resizing it freely by a corner on a page fitted to half size, so that mixing up the two units is caught.

The helper graphWithFrame promises a graph at a frame given in preview points, but it divides by the literals 800 and 600. That is right only while the page is fitted at zoom 1. There a preview point equals a page pixel, so a move or resize that wrongly divided its offset by the page's pixel size would give the same numbers as one that divides by the preview size. The header says graph frames are in preview points, and a half-size page is the simplest place where the two units differ.

A new case cannot simply refit the page and call the present helper. With the page fitted into 400 x 300, the frame {100, 100, 100, 50} divided by 800 x 600 gives a relative origin x of 0.125, and the graph lands at {50, 50, 50, 25}. I therefore make the helper divide by page->previewSize(). At half size the same frame then gives a relative x of 0.25 and the graph lands where the test asked. At 800 x 600 the divisors are the same as today, so tests that use the helper on the default page keep their input. Passing a page size as an extra parameter would also work, but it would repeat what the page already knows and could disagree with it.

The new test fits the page before it adds the graph, because the helper reads the preview size at that moment. Moving by (10, -20) must give {110, 80, 100, 50}. Dividing the offset by 800 x 600 instead would shift the frame by only (5, -10). Dragging corner 2 by (20, 10) without keeping the aspect ratio must then give {110, 80, 120, 60}.

Frames alone would not prove that the page is really at half size, since they read the same at zoom 1. I therefore also pin the relative values: 110 / 400 is 0.275 for the origin after the move, and 120 / 400 is 0.3 for the width after the resize. At zoom 1 they would be 0.1375 and 0.15. The comparisons use the 1e-9 tolerance, because the values go through a division and a multiplication.

@@ -11,14 +11,15 @@
 protected:
     void SetUp() override { kxtest::registerPageClasses(); }
 
-    // A graph with the frame (in preview points of the 800 x 600 page at zoom 1).
+    // A graph with the frame (in preview points of the page as it is fitted at the call).
     template <class G = KXGraph>
     std::shared_ptr<G> graphWithFrame(const kx::Rect& frame, std::shared_ptr<G> graph = std::make_shared<G>()) {
         page->addGraph(graph);
-        // The frame becomes a rect relative to the page by dividing by its 800 x 600 size: {100,
-        // 100, 50, 40} becomes {0.125, 0.1667, 0.0625, 0.0667}.
-        graph->setRelativeRect({frame.origin.x / 800, frame.origin.y / 600, frame.size.width / 800,
-                                frame.size.height / 600});
+        // The frame becomes a rect relative to the page by dividing by its preview size: at 800 x
+        // 600, {100, 100, 50, 40} becomes {0.125, 0.1667, 0.0625, 0.0667}.
+        const kx::Size preview = page->previewSize();
+        graph->setRelativeRect({frame.origin.x / preview.width, frame.origin.y / preview.height,
+                                frame.size.width / preview.width, frame.size.height / preview.height});
         return graph;
     }
 
@@ -54,6 +55,19 @@
     auto graph = graphWithFrame({100, 100, 50, 40});
     graph->moveGraphWithOffsetX(10, -20);
     expectFrame(*graph, {110, 80, 50, 40});
+}
+
+TEST_F(GraphGeometryTest, OffsetsArePreviewPointsOnAHalfSizePage) {
+    // At zoom 0.5 a preview point is two page pixels. The offsets count preview points, so the
+    // frame changes by exactly them and the relative rect by their share of 400 x 300.
+    page->zoomToFitSize({400, 300});
+    auto graph = graphWithFrame({100, 100, 100, 50});
+    graph->moveGraphWithOffsetX(10, -20);
+    expectFrame(*graph, {110, 80, 100, 50});
+    EXPECT_NEAR(graph->relativeRect().origin.x, 0.275, 1e-9);  // 110 / 400
+    EXPECT_TRUE(graph->resizeGraphWithOffsetX(20, 10, 2, false));
+    expectFrame(*graph, {110, 80, 120, 60});
+    EXPECT_NEAR(graph->relativeRect().size.width, 0.3, 1e-9);  // 120 / 400
 }
 
 // dx and dy are the drag offset in frame points, node is the handle dragged, keep asks for the
